The device tests judge a restart only by the identity shown once a request has finished. A restart that comes up in the same program, or one followed by another in the same request, goes unnoticed. Two options of the simulated device, the restart hook and the lost restart request, need coverage here too. The boot mode, firmware update and unreadable-after-restart tests should confirm which restarts took place and what each came up in. A lost request should be shown to leave the running program alone, from the application and from the boot loader, until a later request gets through.

The Harness gives each test a fresh device and one record of what happened inside it, the trace vector filled through `set_trace`. For restarts there is no such record. The tests compare `identity()` after a call to `send`, so they see the state at the end of a request and nothing of what the device went through to reach it.

That hides two situations. The first is a restart that comes up in the program that was already running. In the boot mode test the first restart happens while the flag is still 0, so the identity is "GEN_KVB05_FW313" before and after it. If the device ignored that request altogether, the comparison would still succeed.

The second situation is several restarts in one request. The update test ends with a request that sets the boot mode to 1, restarts, erases the page at 0x0800CC00, sets the mode back to 0 and restarts again. Afterwards the test compares only the final identity with `sim::kDefaultIdentity`. That the boot loader ran in between has to be deduced from the erase having worked.

The device already offers what I need. `set_restart_hook` takes a function that is called after every restart, and `set_ignore_restart` describes a device whose restart request is lost, so that whatever runs keeps running. Using the hook as the recorder closes the gap in the existing tests and exercises the hook at the same time.

I install the hook in the Harness constructor, next to the trace callback, and let it append `device.identity()` to a vector called `restarts`. I record the identity and not a mere count, because a count cannot tell a restart into the boot loader from one into the application. It also pins the order that the hook promises: if it ran before the new program was chosen, the recorded name would be the old one. The lambda captures `this` just as the trace lambda does, so the comment about keeping a Harness in place has to speak of both callbacks and both vectors.

I could search the trace for the reboot command instead. That would tell me that a sector was executed, but not what the device came up in. It would be a poor witness for a lost request in particular, since a request that is received and then has no effect probably still leaves its command line. The hook reports the restart itself, which is the thing in question.

In the boot mode test, `power_up()` is called before the interesting part. It chooses what runs as a restart does, and I do not want the test to depend on whether that counts as a restart, so I clear the vector right after it. The test already compares the identity at that point. For the "build A" row, the three restarts that follow must then leave "GEN_KVB05_FW313", "BOOT_GEN301" and "GEN_KVB05_FW313". Today the first of them could go missing without a failure; with the vector compared, a missing entry leaves two names where three are expected.

In the update test I compare the vector at two points. Once the new firmware is shown, it must hold the boot loader's name and "GEN_KVB05_FW316", which also says that nothing restarted while the banks were being written. I then clear it, and after the last request it must hold the boot loader's name followed by `sim::kDefaultIdentity`. The present comparison sees only the second of those two names. I take the boot loader's name from `sim::default_boot_identity`, because this test configures no name of its own.

The unreadable-after-restart test gets one comparison, placed while the drive is still unreachable. The hook is described as running after every restart, and it has no condition about the fault window, so the single entry `sim::kDefaultIdentity` must already be there before the clock moves. This shows that the hook does not wait for the 250 ms to pass.

The lost request deserves a test of its own, as a table with two rows, because it can strike in either direction of an update. In one row the application runs and the request wants the boot loader; in the other the boot loader runs and the request wants the application. Each row sets the boot flag and calls `power_up()`, and an `ASSERT_EQ` on the identity stops the test if the starting program is already wrong.

Take the first row. The device shows `sim::kDefaultIdentity`, and one request sets the mode to 1 and asks for a restart that is lost. The identity must stay as it was, `boot_flag()` must be 1 because that sector is not the one that gets lost, and `restarts` must be empty. With the fault switched off, a bare restart request has to bring up the boot loader and leave exactly one entry. This last step matters, since without it a device that could never restart would pass as well.

I deliberately leave a few things unchecked. Whether a lost request opens the unreadable window, and whether it still counts as an executed sector, is not settled by the description of that option, so I would be pinning a guess. No existing comparison is removed or weakened. A Harness whose test ignores `restarts` behaves as before, because the hook only reads the identity and appends to a vector that belongs to the Harness. No new include is needed either, as `<string>` and `<vector>` already serve the trace vector.

@@ -16,15 +16,20 @@
 
 namespace {
 
-// Each test builds one of these for a fresh device whose trace lines land in the vector. The
-// callback captures this, so a Harness has to stay where it was constructed; a copied or moved one
-// would still append to the vector of the first.
+// Each test builds one of these for a fresh device whose trace lines and restarts land in the
+// vectors. The callbacks capture this, so a Harness has to stay where it was constructed; a copied
+// or moved one would still append to the vectors of the first.
 struct Harness {
     sim::Device device;
     std::vector<std::string> trace;
+    // The identity each restart came up with, oldest first. It shows a restart into the program
+    // that was already running, and each of several restarts in one request.
+    std::vector<std::string> restarts;
 
     Harness() {
         device.set_trace([this](const std::string &line) { trace.push_back(line); });
+        // The hook is called after the restart, so the identity is that of the program now running.
+        device.set_restart_hook([this] { restarts.push_back(device.identity()); });
     }
     // One request: the file re-created and written in one call.
     size_t send(const std::vector<uint8_t> &request) {
@@ -254,6 +259,8 @@
         h.device.set_identity("GEN_KVB05_FW313");
         // Called after the build and the identities are set, and must come up in the application.
         h.device.power_up();
+        // From here on the record holds only the restarts requested below.
+        h.restarts.clear();
         EXPECT_EQ(h.device.identity(), "GEN_KVB05_FW313") << row.name;
 
         // A restart follows the boot mode flag, and here nothing has set it yet.
@@ -269,6 +276,11 @@
         // the restart reads it.
         h.send(block({device_set_boot_mode(0), device_sector(0xFF)}));
         EXPECT_EQ(h.device.identity(), "GEN_KVB05_FW313") << row.name;
+        // The first restart changed nothing that the identity shows, so only this record proves
+        // that it took place.
+        EXPECT_EQ(h.restarts, (std::vector<std::string>{"GEN_KVB05_FW313", row.expected,
+                                                        "GEN_KVB05_FW313"}))
+            << row.name;
     }
 
     Harness h;
@@ -363,6 +375,10 @@
     h.send(block({device_set_boot_mode(0), device_sector(0xFF)}));
     // The test never sets this name; it appears once the flash holds the complete new image.
     EXPECT_EQ(h.device.identity(), "GEN_KVB05_FW316");
+    // One restart into the boot loader and one out of it, none while the banks were written.
+    const char *const loader = sim::default_boot_identity(sim::BootBuild::A);
+    EXPECT_EQ(h.restarts, (std::vector<std::string>{loader, "GEN_KVB05_FW316"}));
+    h.restarts.clear();
 
     // One bank off, and the application shows its configured identity again.
     h.send(block({device_set_boot_mode(1), device_sector(0xFF), device_address(0xE0, 0x0800CC00),
@@ -370,6 +386,8 @@
     // 0x0800CC00 is 35840 bytes past 0x08004000, which is bank 35, the last of the 36, so the
     // match has to cover the image to its end.
     EXPECT_EQ(h.device.identity(), sim::kDefaultIdentity);
+    // Both restarts of that one request, of which the identity shows only the second.
+    EXPECT_EQ(h.restarts, (std::vector<std::string>{loader, sim::kDefaultIdentity}));
 }
 
 TEST(SimDevice, StuckDeviceFlashBitsHoldThroughEraseAndWrite) {
@@ -471,6 +489,8 @@
 
     h.send(device_sector(0xFF));
     EXPECT_FALSE(h.device.reachable());
+    // The hook does not wait for the drive to become readable again.
+    EXPECT_EQ(h.restarts, (std::vector<std::string>{sim::kDefaultIdentity}));
     // The 250 ms limit is exact: still unreachable at 249 and reachable at 250.
     now += std::chrono::milliseconds(249);
     EXPECT_FALSE(h.device.reachable());
@@ -482,4 +502,39 @@
     EXPECT_FALSE(h.device.take_failed_read());
 }
 
+TEST(SimFaults, LostRestartRequest) {
+    const char *const loader = sim::default_boot_identity(sim::BootBuild::A);
+    struct Row {
+        const char *name;
+        uint8_t running; // boot mode flag at power-up
+        uint8_t wanted;  // boot mode flag set ahead of the lost request
+        const char *before;
+        const char *after;
+    };
+    const std::vector<Row> rows = {
+        {"application keeps running", 0, 1, sim::kDefaultIdentity, loader},
+        {"boot loader keeps running", 1, 0, loader, sim::kDefaultIdentity},
+    };
+    for (const Row &row : rows) {
+        Harness h;
+        h.device.set_boot_flag(row.running);
+        h.device.power_up();
+        h.restarts.clear();
+        ASSERT_EQ(h.device.identity(), row.before) << row.name;
+
+        // Only the restart is lost: the flag sector ahead of it still takes effect.
+        h.device.set_ignore_restart(true);
+        h.send(block({device_set_boot_mode(row.wanted), device_sector(0xFF)}));
+        EXPECT_EQ(h.device.boot_flag(), row.wanted) << row.name;
+        EXPECT_EQ(h.device.identity(), row.before) << row.name;
+        EXPECT_TRUE(h.restarts.empty()) << row.name;
+
+        // The next request gets through and follows the flag that was set before.
+        h.device.set_ignore_restart(false);
+        h.send(device_sector(0xFF));
+        EXPECT_EQ(h.device.identity(), row.after) << row.name;
+        EXPECT_EQ(h.restarts, (std::vector<std::string>{row.after})) << row.name;
+    }
+}
+
 } // namespace
